People who read or type a color list, a polygon or a gradient must use the stored text, such as `x: 0; y: 0; | x: 10; y: 0;`, although a single color or point already has a short form. Give these three kinds short forms in both directions: `#FF0000, #00FF00` for a color list, `0, 0 | 10, 0` for a polygon and `0 #FF0000 | 1 #0000FF` for a gradient. A text with a wrong part must give a null text, including a stored color list in which only an earlier color is invalid. The stored texts stay as they are.

The table in `valueKinds()` gives each kind a name, an example and a `canonical` function, and some entries add a pair of converters between the stored text and a short form. `color` has `ReadableText::fromColor` and `ReadableText::toColor`, and `point` has `fromPoint` and `toPoint`. The entries for `colorlist`, `polygon` and `gradient` stop after `canonical`, so their `toReadable` and `fromReadable` are null, and null means that the kind has no short form.

That is awkward because these three kinds consist of exactly the values that are already covered. A polygon is a row of points, a color list is a row of colors, and a gradient is a row of colors with positions. Somebody can write one point as `10, 20`, but for two points the stored text with its `x:` and `y:` keys is the only choice. The longer the value is, the more the short form would help, and that is where it is missing.

The parts therefore keep the notation they have alone, and only the separators are new. A color list uses a comma, because a short color such as `#C62828` contains none. A polygon cannot use a comma, because a short point has one inside, so it keeps the bar that its stored text already uses between points. A gradient also keeps the bar, and within a stop a blank separates the position from the color, much as the short form of a border puts a width before its color.

The new functions belong beside the table, in the unnamed namespace. `ReadableText` would be the other natural home, but that is an exported class in a library, and these functions only combine what it already offers. `ValueKind` takes plain function pointers, so a free function with the right signature fits into an entry without any change to the struct.

The common step is the same for most directions: split at a character, trim each part, convert it, and join the results. I put that into one helper, `convertParts`, which takes the converter as a function pointer and returns a null text as soon as one part gives null. This matches the contract of `toReadable` and `fromReadable`, which return null for invalid input. An empty text splits into one empty part, which the converter for a point or a color should refuse, so it should end as null too.

For the polygon, `polygonToReadable` first passes the text through `canonical<QPolygonF>`. Splitting at the bar alone might accept spellings that the real reader refuses, and the canonical text also has the decimals that would be saved. The way back needs no such check, because `ReadableText::toPoint` delivers each point in its stored form, and a stored polygon is those points joined with a bar between blanks.

The color list needs more care. `ValueConversion::toColorList` keeps an invalid color in the list, and its `ok` only refers to the last part. For `[oops,#FF00FF00]` it reports success, and printing the list before converting it could show a color that nobody wrote. So `colorListToReadable` works on the parsed `QColor` values and returns null at the first one that is not valid. In the other direction, `ReadableText::toColor` judges every part separately, so the same trap does not arise.

A gradient stop has no converter of its own, so I need a small pair for it. `stopToReadable` cuts the stored stop at its comma and shortens the color. `stopFromReadable` cuts at the first blank and expands the color, but it does not look at the position. That is why `gradientFromReadable` sends the joined result through `canonical<QGradientStops>`: it refuses a position that is not a number, and it writes the position as it is saved. Positions are cut to two decimals when they are written, so `0.555 #FF0000` comes back with 0.55.

Take the example of the `polygon` entry, `x: 0; y: 0; | x: 10; y: 0;`. At present there is no function to call for it, because both pointers are null. With the new functions, `polygonToReadable` splits it into two points, `fromPoint` turns them into `0, 0` and `10, 0`, and the result is `0, 0 | 10, 0`. `polygonFromReadable` splits that at the bar and returns the text of the example. If the second point is replaced by `ten`, `toPoint` gives null and so does the whole call.

For the color list, `[#FFFF0000,#FF00FF00]` becomes `#FF0000, #00FF00`. Going back, the parts are `#FF0000` and, after trimming, `#00FF00`. They expand to the two eight-digit colors, and the function puts them in brackets with a bare comma, exactly as the example is written. For the gradient, `0, #FFFF0000 | 1, #FF0000FF` becomes `0 #FF0000 | 1 #0000FF` and returns unchanged.

I leave `polygonlist` without a short form. Its polygons stand in brackets, are separated by commas, and may be empty, so a simple split at one character would cut through the points. It would need a small parser of its own and would save little, since the brackets have to stay anyway.

The comment above the table has to change as well. It says that a `ReadableText::from` function fills `toReadable` and a `ReadableText::to` function fills `fromReadable` in each entry that has them, which no longer holds for three entries. `ValueVerb.cpp` goes through `valueKinds()` and looks kinds up by name, so it probably offers the new forms by itself once the pointers are set. It still has to be checked how it chooses between the stored and the short form of an input, and whether a help text lists the kinds that have one.

A test should convert the example of each of the three kinds to its short form, compare the exact text, and convert it back to the example. It should also pin down the null results: a polygon with a malformed point, a gradient stop without a blank, a gradient whose position is not a number, and above all `[oops,#FF00FF00]`, where only the first color is wrong. A short color list without blanks, `#FF0000,#00FF00`, is worth a case too, because trimming should make the blank after the comma optional.

@@ -22,6 +22,8 @@
 #include "corvex/values/runtime/PropertyList.h"
 #include "corvex/values/text/ReadableText.h"
 
+#include <QStringList>
+
 namespace Halvane::Corvex::Tool {
 
 using namespace Designer;
@@ -59,15 +61,99 @@
     return ok ? std::optional(value.toString()) : std::nullopt;
 }
 
+//! Converts the parts of a text one by one. Null if one of them cannot be converted.
+QString convertParts(const QString &text, QChar separator, QString (*convert)(const QString &),
+                     const QString &joiner)
+{
+    QStringList parts = text.split(separator);
+    for (QString &part : parts) {
+        part = convert(part.trimmed());
+        if (part.isNull())
+            return {};
+    }
+    return parts.join(joiner);
+}
+
+//! "#FF0000, #00FF00" for "[#FFFF0000,#FF00FF00]"
+QString colorListToReadable(const QString &stored)
+{
+    bool ok = false;
+    const QList<QColor> colors = TextForm<QList<QColor>>::parse(stored, &ok);
+    if (!ok)
+        return {};
+    QStringList parts;
+    for (const QColor &color : colors) {
+        // ok only refers to the last color, so an invalid one can still be among the others.
+        if (!color.isValid())
+            return {};
+        parts.append(ReadableText::fromColor(ValueConversion::toString(color)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString colorListFromReadable(const QString &text)
+{
+    const QString colors = convertParts(text, u',', &ReadableText::toColor, QStringLiteral(","));
+    if (colors.isNull())
+        return {};
+    return u'[' + colors + u']';
+}
+
+//! "0, 0 | 10, 0" for "x: 0; y: 0; | x: 10; y: 0;"
+QString polygonToReadable(const QString &stored)
+{
+    const std::optional<QString> points = canonical<QPolygonF>(stored);
+    return points ? convertParts(*points, u'|', &ReadableText::fromPoint, QStringLiteral(" | ")) : QString();
+}
+
+QString polygonFromReadable(const QString &text)
+{
+    return convertParts(text, u'|', &ReadableText::toPoint, QStringLiteral(" | "));
+}
+
+//! One stop of a gradient: "0.5 #00FF00" for "0.5, #FF00FF00"
+QString stopToReadable(const QString &stored)
+{
+    const qsizetype comma = stored.indexOf(u',');
+    const QString color = ReadableText::fromColor(stored.sliced(comma + 1).trimmed());
+    if (comma < 0 || color.isNull())
+        return {};
+    return stored.first(comma) + u' ' + color;
+}
+
+//! Leaves the position unchecked.
+QString stopFromReadable(const QString &text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QString color = ReadableText::toColor(text.sliced(blank + 1).trimmed());
+    if (blank < 0 || color.isNull())
+        return {};
+    return text.first(blank) + QStringLiteral(", ") + color;
+}
+
+//! "0 #FF0000 | 1 #0000FF" for "0, #FFFF0000 | 1, #FF0000FF"
+QString gradientToReadable(const QString &stored)
+{
+    const std::optional<QString> stops = canonical<QGradientStops>(stored);
+    return stops ? convertParts(*stops, u'|', &stopToReadable, QStringLiteral(" | ")) : QString();
+}
+
+QString gradientFromReadable(const QString &text)
+{
+    const QString stops = convertParts(text, u'|', &stopFromReadable, QStringLiteral(" | "));
+    // Refuses wrong positions and writes the others as they are saved.
+    return stops.isNull() ? QString() : canonical<QGradientStops>(stops).value_or(QString());
+}
+
 } // namespace
 
 const QList<ValueKind> &valueKinds()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so the references and pointers handed out stay valid. The fourth member of ValueKind is
-    // toReadable and the fifth fromReadable, so in each entry that has them, the
-    // ReadableText::from function fills toReadable and the ReadableText::to function fills
-    // fromReadable. Entries that give neither keep both null, which means the kind has no short
+    // toReadable and the fifth fromReadable. They are a from and a to function of ReadableText or,
+    // for the kinds that are rows of colors, points or stops, the functions above, which convert
+    // part by part. Entries that give neither keep both null, which means the kind has no short
     // form. The example texts must be accepted by their own canonical function.
     static const QList<ValueKind> kinds{
         {"bool", "true", canonical<bool>},
@@ -75,16 +161,19 @@
         {"real", "1.5", canonical<double>},
         {"string", "Pump 1", canonical<QString>},
         {"color", "#80FF0000", canonical<QColor>, &ReadableText::fromColor, &ReadableText::toColor},
-        {"colorlist", "[#FFFF0000,#FF00FF00]", canonical<QList<QColor>>},
+        {"colorlist", "[#FFFF0000,#FF00FF00]", canonical<QList<QColor>>, &colorListToReadable,
+         &colorListFromReadable},
         {"font",
          "bold: false; family: U2Fucw==; italic: false; letterSpacing: 0; overline: false; pointSize: 12; "
          "strikeout: false; underline: false; wordSpacing: 0;",
          canonical<QFont>, &ReadableText::fromFont, &ReadableText::toFont},
         {"point", "x: 10; y: 20.5;", canonical<QPointF>, &ReadableText::fromPoint, &ReadableText::toPoint},
         {"size", "height: 20; width: 40;", canonical<QSizeF>, &ReadableText::fromSize, &ReadableText::toSize},
-        {"polygon", "x: 0; y: 0; | x: 10; y: 0;", canonical<QPolygonF>},
+        {"polygon", "x: 0; y: 0; | x: 10; y: 0;", canonical<QPolygonF>, &polygonToReadable,
+         &polygonFromReadable},
         {"polygonlist", "[x: 0; y: 0; | x: 10; y: 0;], [x: 5; y: 5;]", canonical<QList<QPolygonF>>},
-        {"gradient", "0, #FFFF0000 | 1, #FF0000FF", canonical<QGradientStops>},
+        {"gradient", "0, #FFFF0000 | 1, #FF0000FF", canonical<QGradientStops>, &gradientToReadable,
+         &gradientFromReadable},
         {"group", "color: #FF000000; width: 2;", canonicalGroup},
         {"border", "color: #FF000000; width: 2;", canonical<BorderInfo>, &ReadableText::fromBorder,
          &ReadableText::toBorder},
